The tests for failed sessions in the advanced history cover one record, serialized compactly as a standalone document. A missing separator between two sessions, wrong indentation inside a session, or text lost when a reply goes out in pieces would go unnoticed there. Please extend the coverage to a history with two failed sessions, including one whose failure reason contains a line feed. Its exact text should be checked in the compact and the indented layout, and it should also be checked inside a reply object that is handed over in small pieces. Existing expectations must stay as strict as they are.

The failed-session test, `FailedSessionsLastAndOnlyWhenThereAreAny`, builds one snapshot with a single entry in `failed_sessions` and compares the compact text with a literal. It pins useful things: `failedSessions` comes after `selectedDetail`, the five members have a fixed order, a launch time of -1 keeps its sign, and the quotes in the title are escaped. What it cannot show is anything that depends on a second record, on the other layout, or on how the text leaves the writer.

The cause is mostly one of data. The shared fixture is described as two offenders with one of them selected, and that description does not mention failed sessions. The tests built on it therefore give this list no extra coverage. The only failed session in play is the local one, and it is tied to a single assertion, so any further check would have to repeat the whole initializer.

Separators are the first gap. With one element, the array text is an opening bracket, an object and a closing bracket, so the expected literal ends in `"The run was ended."}]}`. Nothing there requires a comma between elements. With two sessions the same spot has to read `"The run was ended."},{"id":`, and a writer that loses the comma or reverses the list fails the comparison.

I want one history that several tests share, so I move the data into a helper, `history_with_failed_sessions`, in the anonymous namespace. It keeps the first session exactly as it is now and adds a second one with the title "nightly build", a launch time of 5 and the failure reason "No such file.", a line feed, and "Check the path.". Keeping the first record unchanged matters, because every property the present literal pins is still pinned by the longer one.

The line feed is a deliberate choice. The writer's contract promises that a compact reply stays on one line, whatever a record holds, and a failure reason is the kind of free text that could plausibly span lines. In the expected compact text it appears as a backslash followed by `n`, inside a raw string literal, so the test source shows the two characters that the JSON must contain. The existing comment about the quotes grows to say this as well.

For the compact layout, the input now yields `"launchTimeMs":5,"launchedText":"1h ago"` and then the reason with its escaped line feed, after the complete first object. The closing characters are still `}]}`. I compare the complete document rather than searching for fragments, since a search would miss an extra member or a misplaced bracket.

The indented layout gets its own test, `FailedSessionsIndented`. This is where nested output can go wrong in ways the compact text cannot reveal: the array sits at two spaces, each session object at four, and its members at six. I write the expected document as a multi-line raw string, so a reader can compare the shape directly. The comma after the first session's closing brace, and the absence of a line feed after the final brace, are part of that exact comparison.

I considered deriving the indented expectation by parsing the compact text and writing it back through the general JSON functions. That would be shorter, but it would make the test depend on two writers agreeing, and a failure would not say which of them is wrong. A literal costs more lines and leaves no doubt about the wanted output.

The third gap is how a reply leaves the process. `JsonWriter` has a second constructor that takes a drain and a threshold, and it hands over the buffered text whenever at least that many bytes are waiting. In the new test, `FailedSessionsThroughADrain`, I use a threshold of 16 bytes, far below the length of this document. The drain appends each piece to `drained` and counts the calls. After `flush`, the pieces joined together must equal the reply object around the compact document.

Here the expectation can safely be built from `serialize_advanced_history_compact`, because the compact test already pins that text literally. The drain test is then only about the member name, the surrounding braces and the joining of pieces. I also require more than one drain call. Without that check, a writer that held everything back until the final `flush` would pass, and the test would not exercise streaming at all. I do not pin the exact number of pieces, since where the writer splits its text is its own business and no reader of the reply depends on it.

A drain that fails is a different subject. The contract says the field function returns the output's error in that case, and a test for it would suit a group about errors rather than this one about the content of failed sessions. I leave it aside so that these cases keep one purpose, and the drain used here always succeeds.

The supporting changes are small. The drain's signature needs `std::string_view` and `Status`, so I include `<string_view>` and `common/error.hpp` directly instead of leaning on other headers. The comment at the top of the file also has to say that the failed sessions come from a history built in this file, because it otherwise suggests that the larger documents all come from the shared fixture. Only tests change, so no output of the program differs, and the new expectations follow from the layout and escaping rules that the writer already documents.

@@ -1,21 +1,42 @@
 /*
  * Checks the JSON text written for the advanced history, from whole documents down to single
  * members. The larger tests serialize the shared fixture and compare it with golden files or parse
- * it back to read the key order. The smaller ones build tiny snapshots or drive a JsonWriter by
+ * it back to read the key order. That fixture has no failed sessions, so the tests of those share
+ * a history built in this file. The smaller ones build tiny snapshots or drive a JsonWriter by
  * hand, where the caller opens and closes the object and flushes before reading the string.
  */
 #include "ui/contract/advanced_history.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/error.hpp"
 #include "common/json.hpp"
 #include "contract_fixtures.hpp"
 
 namespace tembrix::ui {
 namespace {
+
+// Two failed sessions and nothing else to show. The texts hold quotes and a line feed, which have
+// to be escaped in either layout.
+AdvancedHistorySnapshot history_with_failed_sessions() {
+    return AdvancedHistorySnapshot{
+        .generated_at_ms = 7,
+        .failed_sessions = {{.id = "0f1e2d3c-1111-4111-8111-111111111111",
+                             .title = "slow \"leak\"",
+                             .launch_time_ms = -1,
+                             .launched_text = "2m ago",
+                             .failure_reason = "The run was ended."},
+                            {.id = "0f1e2d3c-2222-4222-8222-222222222222",
+                             .title = "nightly build",
+                             .launch_time_ms = 5,
+                             .launched_text = "1h ago",
+                             .failure_reason = "No such file.\nCheck the path."}},
+    };
+}
 
 TEST(AdvancedHistoryWriterGolden, MatchesTheGoldenFilesByteForByte) {
     const AdvancedHistorySnapshot history = fixtures::advanced_history();
@@ -68,20 +89,39 @@
 // The failed runs come last and only when there are any, so every history without them is
 // written byte for byte as before (the empty history above).
 TEST(AdvancedHistoryWriter, FailedSessionsLastAndOnlyWhenThereAreAny) {
-    // The quotes in the title must come out as \" in the JSON; the raw strings below hold that
-    // backslash literally.
-    const AdvancedHistorySnapshot history{
-        .generated_at_ms = 7,
-        .failed_sessions = {{.id = "0f1e2d3c-1111-4111-8111-111111111111",
-                             .title = "slow \"leak\"",
-                             .launch_time_ms = -1,
-                             .launched_text = "2m ago",
-                             .failure_reason = "The run was ended."}},
-    };
-    EXPECT_EQ(serialize_advanced_history_compact(history),
+    // The quotes in the title must come out as \" in the JSON and the line feed in the reason as
+    // \n; the raw strings below hold those backslashes literally.
+    EXPECT_EQ(serialize_advanced_history_compact(history_with_failed_sessions()),
               R"({"generatedAtMs":7,"offenders":[],"selectedDetail":null,"failedSessions":[{"id":)"
               R"("0f1e2d3c-1111-4111-8111-111111111111","title":"slow \"leak\"","launchTimeMs":-1,)"
-              R"("launchedText":"2m ago","failureReason":"The run was ended."}]})");
+              R"("launchedText":"2m ago","failureReason":"The run was ended."},{"id":)"
+              R"("0f1e2d3c-2222-4222-8222-222222222222","title":"nightly build","launchTimeMs":5,)"
+              R"("launchedText":"1h ago","failureReason":"No such file.\nCheck the path."}]})");
+}
+
+TEST(AdvancedHistoryWriter, FailedSessionsIndented) {
+    const std::string expected = R"({
+  "generatedAtMs": 7,
+  "offenders": [],
+  "selectedDetail": null,
+  "failedSessions": [
+    {
+      "id": "0f1e2d3c-1111-4111-8111-111111111111",
+      "title": "slow \"leak\"",
+      "launchTimeMs": -1,
+      "launchedText": "2m ago",
+      "failureReason": "The run was ended."
+    },
+    {
+      "id": "0f1e2d3c-2222-4222-8222-222222222222",
+      "title": "nightly build",
+      "launchTimeMs": 5,
+      "launchedText": "1h ago",
+      "failureReason": "No such file.\nCheck the path."
+    }
+  ]
+})";
+    EXPECT_EQ(serialize_advanced_history_pretty(history_with_failed_sessions()), expected);
 }
 
 // serialize_history_metrics writes the "metrics" key together with its array, so it has to be
@@ -111,5 +151,26 @@
               R"({"kind":"advancedHistory","advancedHistory":{"generatedAtMs":1,"offenders":[],"selectedDetail":null}})");
 }
 
+// The drain gets the reply in pieces of its own choosing; only their sum is part of the contract.
+TEST(AdvancedHistoryWriter, FailedSessionsThroughADrain) {
+    const AdvancedHistorySnapshot history = history_with_failed_sessions();
+    std::string buffer;
+    std::string drained;
+    int pieces = 0;
+    const auto drain = [&](std::string_view bytes) -> Status {
+        drained += bytes;
+        ++pieces;
+        return {};
+    };
+    JsonWriter reply(buffer, Layout::Compact, drain, 16);
+    reply.begin_object();
+    ASSERT_TRUE(serialize_advanced_history_field(reply, history));
+    reply.end_object();
+    ASSERT_TRUE(reply.flush());
+    EXPECT_EQ(drained, R"({"advancedHistory":)" + serialize_advanced_history_compact(history) + "}");
+    // Otherwise the text was held back until the flush and nothing was streamed.
+    EXPECT_GT(pieces, 1);
+}
+
 }  // namespace
 }  // namespace tembrix::ui
